The hit tests mostly ask which graphic takes a touch, and they say little about what CollectUIGraphics reports for each graphic. The touch and interaction flags of an entry are unchecked, and so are the bottom-to-top order, the nearest and root canvas, and whether a mask's own graphic is shown. Clips are checked only for nested upright masks at the reference screen size. A wrong value there could spoil the picture while these tests still pass. Please cover those reported values, including clips under a rotated mask and on a screen of another size, and keep the existing checks.

These tests mostly put one question to the UI: which graphic is on top at a point. That suits touches, but CollectUIGraphics returns a list in which each UIGraphicEntry also carries alpha, blocksRaycasts, interactable, visible, canvas, rootCanvas and clip. The renderer probably draws from the same list, so a wrong field there can show on screen even when the top graphic at the centre is right.

The group test shows the gap. After outerGroup->blocksRaycasts becomes false, the present lines ask CanvasGroup::StateOf and the two IsPointerOverUI hooks, but they do not look at the entry itself. CollectUIGraphics may well combine the groups on its own walk down the tree instead of calling StateOf, so a correct StateOf does not prove a correct entry.

I therefore collect again at that step and read the entry. With both groups enabled, its alpha must still be 0.5 * 0.4 = 0.2, blocksRaycasts must be false, interactable must be true, and RaycastUI at the centre must give null. Checking that the entry exists matters as much as the flag, because an untouchable graphic is still part of the picture. At the end of the test the situation is reversed: interactable is false, blocksRaycasts is true because the outer group is disabled, and RaycastUI still returns the image.

For masks, the present check of the wide image uses two points, at x 630 and x 840. Those points show that an edge lies somewhere between them, but not where. The viewport is 200 by 200 around (540, 960), so the clip must start at (440, 860) and measure 200 by 200. Comparing the rectangle pins every edge, where a probe point pins only one side of one edge.

When the viewport's mask is switched off, the present lines check only that the wide image is hit again at x 840. The same moment says something about the other image too. The wide image should have no clip at all, and the tall image should get the full rectangle of the inner mask: x 570, y 760, width 100, height 400. The point at (600, 1110) lies above the outer mask's edge at 1060, and it must now reach the tall image. This catches a collector that lets a disabled mask keep narrowing the masks inside it.

Four numbers per clip would make the tests long, so I want one helper that finds the entry, requires a clip and compares the four values. It allows a difference of 0.01 pixels, because a rotated rectangle goes through sines and square roots and exact float equality would be fragile there. The tolerance is far below a pixel, so it hides no real mistake. Missing entries and missing clips are fatal assertions inside the helper, so it never dereferences a null pointer or an empty optional.

For drawing order I prefer comparing the whole list of graphics to a series of RaycastTop calls. RaycastTop reports only the last touchable graphic that covers the point, so two swapped graphics beneath it go unnoticed. In the sorting test, once the nested canvas has order 10, the expected list is above, below, laterImage, panelImage, from orders -1, 0, 1 and 10. The present line at that step would pass even if the first three were shuffled.

The same step is the natural place to check the two canvas pointers. For the panel image, canvas must be the nested one, which gives the sorting order, and rootCanvas must be the fixture's canvas, which gives the scale. Confusing the two would go unnoticed at the reference size, where the scale is 1. I also set the popup to order 0 before it drops to -1. Canvas documents that equal orders go by creation order, so the popup, created after the fixture's canvas, must stay on top.

Hierarchy order inside one canvas deserves its own test with a parent, its child and a later sibling. I add the images in the reverse of the expected order, because otherwise a collector that simply followed component creation would pass. The expected list is first, child, second. After the child moves under the second element, the list becomes first, second, child, and the child takes the touch.

That test can also separate being drawn from being touchable. Clearing raycastTarget on the child leaves the list unchanged but lets the touch through to the second image. Disabling the second image's component takes out that image and keeps its child, whereas deactivating the object takes out both. Disabling the whole fixture canvas, in the existing test for switched-off targets, must leave the list empty and not merely untouchable.

Mask documents that its own graphic takes touches whether or not showMaskGraphic is set. With a 200 by 200 viewport and a 100 by 100 item inside, the centre hits the item, and a point 80 to the right hits only the viewport's image. After showMaskGraphic is cleared, that image has visible false but must still take the touch, and the item stays visible and clipped. I leave the clip of the mask's own graphic alone, because I would rather not pin a detail that the documentation only implies.

A rotated mask clips to its screen-aligned bounds and not to the turned square. For a 200 by 200 mask turned by 45 degrees, the half-width of the bounds is 100 times the square root of 2, about 141.4. The point offset by (120, 120) is outside the turned square but inside the bounds, so the large content below takes the touch. The point offset by (150, 0) is outside both and hits nothing. Together they tell the documented rule from an exact polygon clip and from a clip that ignores the rotation.

Clips are screen pixels, yet at 1080 by 1920 one canvas unit equals one pixel, so a missing conversion cannot show. I choose a 540 by 1200 screen, which halves the width and changes the aspect. With matchWidthOrHeight at 0, the factor is 0.5 and the centre is (270, 600), so the 200-unit mask becomes the rectangle at (220, 550) measuring 100 by 100. A point 90 pixels to the right would be inside an unscaled mask and must miss here. UiFixture resets the screen in its destructor, so the size does not leak into other tests.

I keep every existing assertion as it stands and leave out the tint field, which depends on Selectable and belongs with tests of controls. The opening comment says that everything happens on the 1080 by 1920 canvas, so it has to mention the one test that changes the screen, as well as the wider subject. These expectations follow from the documented behaviour of the engine headers, and the test binary still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks which UI graphic takes a touch at a screen point, on the fixture's 1080 × 1920 canvas
- * whose centre is (540, 960). Tests build overlapping elements, then ask through CollectUIGraphics
+ * Checks which UI graphic takes a touch at a screen point and what CollectUIGraphics reports for
+ * each graphic, on the fixture's 1080 × 1920 canvas whose centre is (540, 960); one test switches
+ * to another screen size. Tests build overlapping elements, then ask through CollectUIGraphics
  * and RaycastUI, through the event system, or through the static Input hook. Between questions
  * they change one group, mask, flag or sorting order, so later expectations in a test build on the
  * state left by earlier steps.
@@ -22,6 +23,24 @@
   for (const auto& e : entries)
     if (e.graphic == &graphic) return &e;
   return nullptr;
+}
+
+// The graphics alone, from the bottom of the picture to the top, to compare a whole order at once.
+std::vector<const Graphic*> DrawOrder(const std::vector<UIGraphicEntry>& entries) {
+  std::vector<const Graphic*> order;
+  for (const auto& e : entries) order.push_back(e.graphic);
+  return order;
+}
+
+// Also fails when the graphic was not collected or has no clip. The tolerance is for rotated masks.
+void ExpectClip(const std::vector<UIGraphicEntry>& entries, const Graphic& graphic, const Rect& expected) {
+  const UIGraphicEntry* entry = EntryOf(entries, graphic);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->clip.has_value());
+  EXPECT_NEAR(entry->clip->x, expected.x, 0.01f);
+  EXPECT_NEAR(entry->clip->y, expected.y, 0.01f);
+  EXPECT_NEAR(entry->clip->width, expected.width, 0.01f);
+  EXPECT_NEAR(entry->clip->height, expected.height, 0.01f);
 }
 
 TEST_F(UiFixture, NestedGroupsMultiplyOpacityAndPassTheirFlagsDown) {
@@ -46,6 +65,13 @@
   EXPECT_FALSE(CanvasGroup::StateOf(leaf.gameObject()).blocksRaycasts);
   EXPECT_FALSE(events->IsPointerOverUI(centre));
   EXPECT_FALSE(Input::IsPointerOverUI(centre));  // the hook the touch input asks
+  // The image is still drawn, so it stays in the list with its opacity and loses only the flag.
+  entries = CollectUIGraphics(scene);
+  ASSERT_NE(EntryOf(entries, image), nullptr);
+  EXPECT_FALSE(EntryOf(entries, image)->blocksRaycasts);
+  EXPECT_TRUE(EntryOf(entries, image)->interactable);
+  EXPECT_FLOAT_EQ(EntryOf(entries, image)->alpha, 0.2f);
+  EXPECT_EQ(RaycastUI(entries, centre), nullptr);
 
   // A disabled group component is no group at all.
   outerGroup->SetEnabled(false);
@@ -58,6 +84,10 @@
   innerGroup->interactable = false;
   EXPECT_FALSE(CanvasGroup::StateOf(leaf.gameObject()).interactable);
   EXPECT_TRUE(Input::IsPointerOverUI(centre));  // not interactable still takes the touch
+  entries = CollectUIGraphics(scene);
+  EXPECT_FALSE(EntryOf(entries, image)->interactable);
+  EXPECT_TRUE(EntryOf(entries, image)->blocksRaycasts);
+  EXPECT_EQ(RaycastUI(entries, centre), &image);
 }
 
 TEST_F(UiFixture, MasksClipTheirChildrenAndNest) {
@@ -69,6 +99,7 @@
   // image, which reaches from 40 to 1040, so only the mask can reject it.
   EXPECT_EQ(events->RaycastTop(centre + Vector2(90, 0)), &wide);
   EXPECT_EQ(events->RaycastTop(centre + Vector2(300, 0)), nullptr);  // on the image, outside the mask
+  ExpectClip(CollectUIGraphics(scene), wide, {440, 860, 200, 200});
 
   // A second, smaller mask inside: the clip is the intersection.
   RectTransform& inner = Element("InnerViewport", viewport.transform(), {100, 400}, {80, 0});
@@ -94,6 +125,12 @@
   // viewport and is free again at x 840.
   viewport.gameObject().GetComponent<Mask>()->SetEnabled(false);
   EXPECT_EQ(events->RaycastTop(centre + Vector2(300, 0)), &wide);
+  entries = CollectUIGraphics(scene);
+  ASSERT_NE(EntryOf(entries, wide), nullptr);
+  EXPECT_FALSE(EntryOf(entries, wide)->clip.has_value());
+  // The tall image now has the whole inner mask, so the point at y 1110 reaches it.
+  ExpectClip(entries, tallImage, {570, 760, 100, 400});
+  EXPECT_EQ(events->RaycastTop(centre + Vector2(60, 150)), &tallImage);
 }
 
 TEST_F(UiFixture, OnlyActiveEnabledTouchableTargetsTakeTouches) {
@@ -145,6 +182,7 @@
   EXPECT_EQ(events->RaycastTop(centre), &frontImage);
 
   canvas->SetEnabled(false);
+  EXPECT_TRUE(CollectUIGraphics(scene).empty());
   EXPECT_FALSE(events->IsPointerOverUI(centre));
 }
 
@@ -154,6 +192,10 @@
   RectTransform& popupRect = UI::CreateElement(scene, "Window", popup.transform());
   popupRect.Pin(Vector2(0.5f), {300, 300});
   Image& above = ImageOn(popupRect);
+  EXPECT_EQ(events->RaycastTop(centre), &above);
+
+  // Equal orders go by creation order, and Popup was created after the fixture's canvas.
+  popup.sortingOrder = 0;
   EXPECT_EQ(events->RaycastTop(centre), &above);
 
   // Popup keeps this order for the rest of the test, so it stays below the canvases added next.
@@ -176,10 +218,92 @@
   Image& panelImage = ImageOn(panel);
   EXPECT_FALSE(nested->IsRootCanvas());
   EXPECT_EQ(events->RaycastTop(centre), &panelImage);
+  // The orders from bottom to top are -1, 0, 1 and 10.
+  const auto entries = CollectUIGraphics(scene);
+  EXPECT_EQ(DrawOrder(entries), (std::vector<const Graphic*>{&above, &below, &laterImage, &panelImage}));
+  // The nested canvas gives the panel its order, the root canvas above it the scale.
+  const UIGraphicEntry* panelEntry = EntryOf(entries, panelImage);
+  ASSERT_NE(panelEntry, nullptr);
+  EXPECT_EQ(panelEntry->canvas, nested);
+  EXPECT_EQ(panelEntry->rootCanvas, canvas);
   // With the nested canvas off, its order 10 no longer lifts the panel, and Later with order 1
   // wins.
   nested->SetEnabled(false);
   EXPECT_EQ(events->RaycastTop(centre), &laterImage);
+}
+
+TEST_F(UiFixture, HierarchyOrderDecidesWithinOneCanvas) {
+  using Order = std::vector<const Graphic*>;
+  RectTransform& first = Element("First", {300, 300});
+  RectTransform& child = Element("Child", first.transform(), {300, 300});
+  RectTransform& second = Element("Second", {300, 300});
+  // Added from the top down, so that creation order cannot pass for hierarchy order.
+  Image& secondImage = ImageOn(second);
+  Image& childImage = ImageOn(child);
+  Image& firstImage = ImageOn(first);
+  EXPECT_EQ(DrawOrder(CollectUIGraphics(scene)), (Order{&firstImage, &childImage, &secondImage}));
+  EXPECT_EQ(events->RaycastTop(centre), &secondImage);
+
+  child.transform().SetParent(&second.transform(), false);
+  EXPECT_EQ(DrawOrder(CollectUIGraphics(scene)), (Order{&firstImage, &secondImage, &childImage}));
+  EXPECT_EQ(events->RaycastTop(centre), &childImage);
+
+  // A graphic that lets touches through is still drawn in its place.
+  childImage.raycastTarget = false;
+  EXPECT_EQ(DrawOrder(CollectUIGraphics(scene)), (Order{&firstImage, &secondImage, &childImage}));
+  EXPECT_EQ(events->RaycastTop(centre), &secondImage);
+
+  // A disabled graphic leaves alone; an inactive object takes its children with it.
+  secondImage.SetEnabled(false);
+  EXPECT_EQ(DrawOrder(CollectUIGraphics(scene)), (Order{&firstImage, &childImage}));
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(DrawOrder(CollectUIGraphics(scene)), (Order{&firstImage}));
+}
+
+TEST_F(UiFixture, AHiddenMaskGraphicStillTakesTouches) {
+  RectTransform& viewport = Element("Viewport", {200, 200});
+  Mask* mask = viewport.gameObject().AddComponent<Mask>();
+  Image& ground = ImageOn(viewport);
+  Image& item = ImageOn(Element("Item", viewport.transform(), {100, 100}));
+  auto entries = CollectUIGraphics(scene);
+  ASSERT_NE(EntryOf(entries, ground), nullptr);
+  EXPECT_TRUE(EntryOf(entries, ground)->visible);
+
+  mask->showMaskGraphic = false;
+  entries = CollectUIGraphics(scene);
+  ASSERT_NE(EntryOf(entries, ground), nullptr);
+  EXPECT_FALSE(EntryOf(entries, ground)->visible);
+  ExpectClip(entries, item, {440, 860, 200, 200});
+  EXPECT_TRUE(EntryOf(entries, item)->visible);
+  EXPECT_EQ(RaycastUI(entries, centre), &item);
+  EXPECT_EQ(RaycastUI(entries, centre + Vector2(80, 0)), &ground);  // beside the item
+}
+
+TEST_F(UiFixture, ARotatedMaskClipsToItsScreenAlignedBounds) {
+  RectTransform& viewport = Element("Viewport", {200, 200});
+  viewport.gameObject().AddComponent<Mask>();
+  Image& content = ImageOn(Element("Content", viewport.transform(), {1000, 1000}));
+  viewport.transform().localRotation = Math::Euler(0, 0, 45);
+  const float half = 100.0f * std::sqrt(2.0f);  // about 141.4: half the square's diagonal
+  ExpectClip(CollectUIGraphics(scene), content, {centre.x - half, centre.y - half, 2 * half, 2 * half});
+  // The first point is outside the turned square but inside its bounds, the second outside both.
+  EXPECT_EQ(events->RaycastTop(centre + Vector2(120, 120)), &content);
+  EXPECT_EQ(events->RaycastTop(centre + Vector2(150, 0)), nullptr);
+}
+
+TEST_F(UiFixture, ClipsAreInPixelsOfTheCurrentScreen) {
+  RectTransform& viewport = Element("Viewport", {200, 200});
+  viewport.gameObject().AddComponent<Mask>();
+  Image& content = ImageOn(Element("Content", viewport.transform(), {1000, 100}));
+  // The width alone sets the scale: half the reference width makes one canvas unit half a pixel.
+  Screen::SetSize(540, 1200);
+  const Vector2 middle(270, 600);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+  const auto entries = CollectUIGraphics(scene);
+  ExpectClip(entries, content, {220, 550, 100, 100});
+  EXPECT_EQ(RaycastUI(entries, middle + Vector2(45, 0)), &content);
+  // On the image, and inside the mask only if its 200 units were taken for pixels.
+  EXPECT_EQ(RaycastUI(entries, middle + Vector2(90, 0)), nullptr);
 }
 
 TEST_F(UiFixture, TheGameAsksWhetherAPointIsOverUI) {
